What the kcg decoder knows about raw, zlib and library storage is spread out. The registered job kinds, the unpacking, the step from the header's compression value to a job kind and the choice of failure text each carry their own piece. The rule for running both parts in the calling thread is also written twice. Changing one storage method means finding every piece, and a missed one goes unnoticed. Please have each method described in one place and that rule written once. Decoded pictures, results and message texts must stay as they are today.

The decoder supports three storage methods, and I find their differences in four separate spots. install_kcg_workers lists the three job kinds by name. run_kcg_part_job has a switch with one case per kind. decode_kcg turns header.compression into a kind with a nested conditional expression, and later compares kind with kcg_job_zlib to pick a failure text. None of these spots refers to the others, so nothing keeps them in step.

The nested conditional is the weakest of the four. It tests for kcg_compression_raw and kcg_compression_zlib and gives kcg_job_library to whatever remains. Today that is harmless, because kcg_layout has a bad_compression value for anything but 0, 1 or 2, and decode_kcg returns on any layout that is not ok. If the layout check ever accepted a value of 3, though, the decoder would pass those parts to rirud_unpack without complaint. The mapping should recognise its values itself.

The second repetition is the sequential run. post_kcg_part_jobs runs jobs[0] and then jobs[1] only if jobs[0].result is 0, for the case of too few workers. decode_kcg has the same two statements for the case where kcg_decoder.post_part_jobs is null. The two copies agree now, but they have to agree, because the worker count must not change what a damaged file gives. A rule with that much resting on it deserves one body.

I therefore want a small constant table with one row per method. A row holds the header's compression value, the job kind, a pointer to the function that unpacks one part, and the text shown when part 1 succeeded and part 2 did not. Registration, unpacking, the mapping and the failure text then all read the same row. Adding a method inside this decoder becomes one function and one row, apart from the constants and the layout check, which live elsewhere.

The three switch cases become three functions that take the job as a const reference and return a bool. Their conditions carry over unchanged. Raw still requires packed_size to equal unpacked_size before the memcpy. Zlib still requires Z_OK and a length equal to unpacked_size, so a stream that stops short is still refused. The library still requires a status of 0 and the full length. The functions cannot touch job.result, which leaves run_kcg_part_job as the one that records success.

In run_kcg_part_job a loop over the table replaces the switch: the row whose kind matches unpacks the job, and job.result becomes 0 only if that function returns true. The kinds 1000, 1001 and 1002 are distinct, so at most one row ever matches. The early return just above, which sets job.result to 0, stays ahead of the loop. A kind of 1003 falls into default today and returns without success; with the table it matches no row, and again job.result is not set to 0.

I considered computing the kind as 1000 plus the compression value, since the numbers happen to line up. That would remove the conditional expression, but it would turn a coincidence of two enumerations into a rule, and it would do nothing for the switch or the message. I also considered keeping the switch and sharing only the sequential run. That is smaller, but it leaves the larger of the two problems where it is.

decode_kcg looks the method up by header.compression and gets a null pointer when no row matches. I put that test into the existing condition on layout, so an unknown value shows "File Check Error." and returns -1, exactly what a layout other than ok already does at that point. With the present layout check the null case should not arise on its own. It replaces the silent fall-through to the library, and it also makes the later uses of method safe.

The order of the checks matters, because it decides what the user sees. The bad_size branch, with its own report, stays ahead of the combined condition. A file with both a bad width and an unknown compression therefore still gets the size report first. The lookup happens before alloc_picture_buffer, so the refusal needs no clean-up.

The failure text needs care, because the present rule is uneven. "Uncompress Status Error 2." appears only when part 1 succeeded and the kind is kcg_job_zlib; raw and library files get "Uncompress Status Error 1." whichever part failed. It is tempting to make this uniform, but that would change what users and probably tests see, and it is a different request. The table states the unevenness openly: the zlib row carries the second text and the other two rows carry the first.

Take a 2 by 2 picture with compression 1, cut into two parts of 8 unpacked bytes each, where part 2 is damaged. Today jobs[0].result is 0, jobs[1].result is -1 and kind is kcg_job_zlib, so second is true and the box says "Uncompress Status Error 2.". With the table the same results select part2_error of the zlib row, which is the same text. The buffer is freed and the return value is -1 in both cases.

The same picture with compression 2 and a damaged part 2 shows the other side. Today second is false because the kind is kcg_job_library, and the box says "Uncompress Status Error 1.". The new expression sees jobs[0].result equal to 0 and takes part2_error of the library row, which is again "Uncompress Status Error 1.". If part 1 is the damaged one, the expression never looks at the row and gives the first text for all three methods.

The public functions keep their signatures and meaning. The picture code calls install_kcg_workers, which still registers the same three kinds in the same order and sets the same hook. The decoder tests call run_kcg_part_job directly, also from two threads at once. That stays safe as far as the table is concerned, because it is constexpr and only read, and each call writes through its own job.

A test should pin down the uneven message rule: for zlib and library files, damage part 1 and then part 2, and check the text and the -1 result in all four cases. The same files should go through decode_kcg with kcg_decoder.post_part_jobs null and with it set, expecting equal outcomes. A job with kind 1003 and a non-zero unpacked_size should keep a result of -1. Finally, a header with compression 3 should show "File Check Error." and leave the target picture alone.

@@ -13,6 +13,55 @@
 
 namespace {
 
+// Each unpacks one part that is not empty: true once it filled exactly
+// unpacked_size bytes.
+bool unpack_kcg_raw(const kcg_part_job& job) {
+  if (job.packed_size != job.unpacked_size) return false;
+  std::memcpy(job.out, job.packed, job.unpacked_size);
+  return true;
+}
+
+bool unpack_kcg_zlib(const kcg_part_job& job) {
+  uLongf length = job.unpacked_size;
+  const int status = uncompress(job.out, &length, job.packed, job.packed_size);
+  // A stream that stops short would leave pixels undefined: refuse it too.
+  return status == Z_OK && length == job.unpacked_size;
+}
+
+bool unpack_kcg_library(const kcg_part_job& job) {
+  uint32_t length = job.unpacked_size;
+  const int status = rirud_unpack(job.packed, job.packed_size, job.out, &length);
+  return status == 0 && length == job.unpacked_size;
+}
+
+// All that differs between the ways a part can be stored, one row for each.
+struct kcg_method {
+  uint32_t compression;                     // the header's value
+  int32_t kind;                             // the job kind of its parts
+  bool (*unpack)(const kcg_part_job& job);
+  const char* part2_error;                  // shown when part 1 succeeded and part 2 failed
+};
+
+constexpr kcg_method kcg_methods[] = {
+    {kcg_compression_raw, kcg_job_raw, unpack_kcg_raw, "Uncompress Status Error 1."},
+    {kcg_compression_zlib, kcg_job_zlib, unpack_kcg_zlib, "Uncompress Status Error 2."},
+    {kcg_compression_library, kcg_job_library, unpack_kcg_library, "Uncompress Status Error 1."},
+};
+
+// The row of a header's compression value, null for an unknown one.
+const kcg_method* find_kcg_method(uint32_t compression) {
+  for (const kcg_method& method : kcg_methods) {
+    if (method.compression == compression) return &method;
+  }
+  return nullptr;
+}
+
+// Both parts in the calling thread; part 2 is left out once part 1 failed.
+void run_kcg_parts_here(kcg_part_job* jobs) {
+  run_kcg_part_job(jobs[0]);
+  if (jobs[0].result == 0) run_kcg_part_job(jobs[1]);
+}
+
 // A worker's side of jobs 1000-1002: argument 0 is the part's job.
 void kcg_worker_job(const worker_job& job) { run_kcg_part_job(*job.ptr<kcg_part_job>(0)); }
 
@@ -20,8 +69,7 @@
 // with fewer than two workers both run here, one after the other.
 void post_kcg_part_jobs(kcg_part_job* jobs) {
   if (worker_pool.worker_count.load() < 2 || !worker_threads_running()) {
-    run_kcg_part_job(jobs[0]);
-    if (jobs[0].result == 0) run_kcg_part_job(jobs[1]);
+    run_kcg_parts_here(jobs);
     return;
   }
   dispatch_worker_jobs(jobs[0].kind, 2, [&](worker_job& job, int i) { job.set_ptr(0, &jobs[i]); });
@@ -30,7 +78,7 @@
 }  // namespace
 
 void install_kcg_workers() {
-  for (int32_t kind : {kcg_job_raw, kcg_job_zlib, kcg_job_library}) register_worker_job_kind(kind, kcg_worker_job);
+  for (const kcg_method& method : kcg_methods) register_worker_job_kind(method.kind, kcg_worker_job);
   kcg_decoder.post_part_jobs = post_kcg_part_jobs;
 }
 
@@ -41,27 +89,9 @@
     job.result = 0;
     return;
   }
-  switch (job.kind) {
-    case kcg_job_raw:
-      if (job.packed_size != job.unpacked_size) return;
-      std::memcpy(job.out, job.packed, job.unpacked_size);
-      job.result = 0;
-      return;
-    case kcg_job_zlib: {
-      uLongf length = job.unpacked_size;
-      const int status = uncompress(job.out, &length, job.packed, job.packed_size);
-      // A stream that stops short would leave pixels undefined: refuse it too.
-      if (status == Z_OK && length == job.unpacked_size) job.result = 0;
-      return;
-    }
-    case kcg_job_library: {
-      uint32_t length = job.unpacked_size;
-      const int status = rirud_unpack(job.packed, job.packed_size, job.out, &length);
-      if (status == 0 && length == job.unpacked_size) job.result = 0;
-      return;
-    }
-    default:
-      return;
+  // A kind without a row is not unpacked and counts as failed.
+  for (const kcg_method& method : kcg_methods) {
+    if (method.kind == job.kind && method.unpack(job)) job.result = 0;
   }
 }
 
@@ -83,7 +113,8 @@
     report_error_at_line_fmt(100091, 1, name);
     return -1;
   }
-  if (layout != kcg_layout::ok) {
+  const kcg_method* method = find_kcg_method(header.compression);
+  if (layout != kcg_layout::ok || method == nullptr) {
     show_message_box("", "File Check Error.");
     return -1;
   }
@@ -91,9 +122,7 @@
   picture_buffer fresh;
   if (alloc_picture_buffer(fresh, header.width, header.height, name) != 0) return -1;
 
-  const int32_t kind = header.compression == kcg_compression_raw    ? kcg_job_raw
-                       : header.compression == kcg_compression_zlib ? kcg_job_zlib
-                                                                    : kcg_job_library;
+  const int32_t kind = method->kind;
   kcg_part_job jobs[2];
   jobs[0].kind = kind;
   jobs[0].packed = data + kcg_header_size;
@@ -109,15 +138,13 @@
   if (kcg_decoder.post_part_jobs) {
     kcg_decoder.post_part_jobs(jobs);
   } else {
-    run_kcg_part_job(jobs[0]);
-    if (jobs[0].result == 0) run_kcg_part_job(jobs[1]);
+    run_kcg_parts_here(jobs);
   }
 
   // The same checks whichever way the parts ran, so the worker count never
   // changes what a damaged file gives.
   if (jobs[0].result != 0 || jobs[1].result != 0) {
-    const bool second = jobs[0].result == 0 && kind == kcg_job_zlib;
-    show_message_box("", second ? "Uncompress Status Error 2." : "Uncompress Status Error 1.");
+    show_message_box("", jobs[0].result == 0 ? method->part2_error : "Uncompress Status Error 1.");
     free_picture_buffer(fresh);
     return -1;
   }
